A font whose only family name is a Macintosh Roman one with an accented letter, such as "Möbel", cannot be found by that name: the face answers only to "M?bel". Faces with a proper Japanese name can likewise also answer to a string of question marks, which unrelated fonts may share.

Family names stored in Mac Roman for the main Western European languages should come out as correct UTF-8. The question-mark form should remain only when a face has no other family name. Names that already read correctly, and Windows and Unicode names coming first, must stay as they are.

FamilyNames gathers names into two lists, wide for the UTF-16 platforms and roman for the Macintosh platform with encoding TT_MAC_ID_ROMAN. The wide side is converted properly through Utf16BeToUtf8. The roman side copies the raw bytes into a std::string, checks that each one is below 0x80, and drops the whole name if any is not. The comment there says that such a name is left to the others, which assumes that another entry carries the same name in a better form.

That assumption fails for a font that has only Macintosh entries. The one source left is face->family_name, which is added to roman whenever it is not null. FreeType builds that string as ASCII and writes '?' for each character that it cannot express. So the real name is thrown away and a damaged copy of it is kept.

Take a font whose single family entry is Mac Roman, English, with the bytes 4D 9A 62 65 6C, which is "Möbel". Today 0x9A makes ascii false, so nothing is pushed from the name table, and family_name then contributes "M?bel". A search for "Möbel" finds nothing, because the lookup ignores case only for ASCII letters and has no rule that lets '?' stand for another character.

The second half of the problem is that family_name is added even when the name table has already given good names. Its comment calls it a last resort, but the only condition is that the pointer is not null. A font with nothing but a Japanese Windows name of three characters gets that name in wide, and then "???" in roman. Any other font with a three-character Japanese name gets the same "???", so the damaged name does not even identify a font. The text code searches all loaded faces by family name and the data probe asks for the names of a font file, so both are affected.

The direct cure for the first half is to decode Mac Roman instead of rejecting it. It is a single-byte encoding, so 128 code points for the bytes 0x80 to 0xFF are enough, and all of them fit in std::uint16_t. MacRomanToUtf8 takes the bytes one at a time, passes those below 0x80 through unchanged, looks up the rest in kMacRomanHigh and gives each result to AppendUtf8. For "Möbel", 0x9A is index 26 in the table, which holds 0x00F6, and that becomes C3 B6 in UTF-8.

AppendUtf8 does not check for surrogates and its comment explains that by naming its one caller. With a second caller that explanation has to cover the table as well. The table contains no value between 0xD800 and 0xDFFF; its highest ones are the private-use 0xF8FF for byte 0xF0 and the two ligatures at 0xFB01 and 0xFB02. The function itself can therefore stay as it is, and the comment should say why that is safe.

The encoding ID alone does not settle how to read a high byte. Apple uses the Roman script code for languages that redefine part of the upper half: 0xDE is the fi ligature in the standard table, but Ş in the Turkish variant. If I decoded every such name with the standard table, some fonts would get a name that looks plausible and is wrong. That is worse than a missing name, because nothing marks it as damaged.

So I let language_id decide, and I prefer to list the languages that use the standard table rather than those that do not. The list holds English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian and Finnish. A language that I forget then falls back to today's behaviour, whereas a forgotten entry in a list of exceptions would produce wrong letters. Carrying a separate table for each variant is possible, but it is a lot of data for fonts that are probably rare.

Names in pure ASCII must not depend on that list. The present code accepts an ASCII name whatever its language, and a Turkish entry reading "Arial" has to keep working. IsAscii therefore comes first in the condition, and the language matters only when a high byte is present. For ASCII input MacRomanToUtf8 returns the same bytes, so these names come out exactly as they do now.

For family_name, the tempting change is to use it only when both lists are empty, as its comment suggests. I don't want to go that far. FreeType may take the family from a name ID other than the two that this function reads, for example the one for weight, width and slope families, so an intact family_name can be a name that the lists lack. Dropping it would make a search that succeeds today fail.

The narrower test is whether the string contains '?'. Without one, it goes into roman just as it does now. With one, it is kept only if wide and roman are both empty. In the Japanese example wide already has the real name, so "???" is left out. In the "Möbel" example roman already has the decoded name, so "M?bel" is left out as well.

A family name can contain a real question mark. If it comes from the name IDs that the function reads, it is already in one of the lists in its true form, and skipping the copy from family_name loses nothing. A font format without a name table leaves both lists empty, so its family_name is kept even with a '?' in it. The same holds for a face whose only entry is a non-ASCII Turkish Mac name: it keeps the damaged name it has today instead of ending up with none.

The loop that follows still takes wide before roman, so Windows and Unicode names stay in front. Many fonts store the same name for both Windows and Macintosh, and the decoded Mac form is then the same UTF-8 string as the wide one, which the promise of each name once should reduce to a single entry. Callers can notice two things: a face may answer to an accented name that it missed before, and it may stop answering to a '?' string. Since the first matching face wins, a face loaded earlier can now take a query that used to pass it by, which is the right result for its own name.

Tests should use small fonts with hand-made name tables. An English Mac entry with the bytes above must give exactly "Möbel" and no "M?bel", and the same bytes marked as Turkish must still give "M?bel". An ASCII Mac entry marked as Turkish must come through unchanged. A font with only a Japanese Windows name must list that name alone. It is also worth checking the table at 0x80, 0xDE and 0xFF, which should give U+00C4, U+FB01 and U+02C7, because a slip of one position there would shift every later letter.

@@ -3,6 +3,8 @@
 // anything outside ASCII into '?', which would lose a name such as "クイズフォント「QUIZ SHOW」").
 #include "platform/fonts/FontFaces.h"
 
+#include <cstdint>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -13,9 +15,9 @@
 namespace {
 
 // The lead byte's high bits give the sequence length and each later byte carries six bits: U+30AF
-// takes the three-byte branch and becomes E3 82 AF. Surrogates are not checked here; Utf16BeToUtf8
-// replaces them before it calls, and the highest pair it can join is 0x10FFFF, which fits the
-// four-byte form.
+// takes the three-byte branch and becomes E3 82 AF. Surrogates are not checked here: Utf16BeToUtf8
+// replaces them before it calls, and kMacRomanHigh, which MacRomanToUtf8 reads from, holds none.
+// The highest pair Utf16BeToUtf8 can join is 0x10FFFF, which fits the four-byte form.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,6 +34,37 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code points of the standard Mac Roman bytes 0x80 to 0xFF, eight to a row. 0xF0 is Apple's
+// logo, which has a place only in the private use area.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// One byte is one character, and those below 0x80 are ASCII: 0x9A is ö and becomes C3 B6.
+std::string MacRomanToUtf8(const unsigned char* p, std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint32_t c = p[i];
+        AppendUtf8(out, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
+    }
+    return out;
 }
 
 // UTF-16BE, as the Windows and Unicode platforms store names; a broken surrogate becomes U+FFFD.
@@ -62,7 +95,39 @@
     return out;
 }
 
-// The family names of one face, Windows/Unicode entries first, each name once.
+bool IsAscii(const unsigned char* p, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some languages under Apple's Roman script give bytes from 0x80 up letters of their own: 0xDE is
+// the fi ligature in the standard table but Ş in Turkish. Only languages known to use the standard
+// table are listed, since a wrong letter is worse than a missing name.
+bool UsesStandardMacRoman(FT_UShort language) {
+    switch (language) {
+    case TT_MAC_LANGID_ENGLISH:
+    case TT_MAC_LANGID_FRENCH:
+    case TT_MAC_LANGID_GERMAN:
+    case TT_MAC_LANGID_ITALIAN:
+    case TT_MAC_LANGID_DUTCH:
+    case TT_MAC_LANGID_SWEDISH:
+    case TT_MAC_LANGID_SPANISH:
+    case TT_MAC_LANGID_DANISH:
+    case TT_MAC_LANGID_PORTUGUESE:
+    case TT_MAC_LANGID_NORWEGIAN:
+    case TT_MAC_LANGID_FINNISH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The family names of one face, Windows/Unicode entries first, each name once. A name in which
+// FreeType has put '?' for lost characters is given only when the face has no other.
 std::vector<std::string> FamilyNames(FT_Face face) {
     // The name table's order mixes platforms, so the two kinds are gathered apart and joined at
     // the end.
@@ -85,19 +150,22 @@
             wide.push_back(Utf16BeToUtf8(name.string, name.string_len));
         } else if (name.platform_id == TT_PLATFORM_MACINTOSH &&
                    name.encoding_id == TT_MAC_ID_ROMAN) {
-            // Mac Roman agrees with ASCII below 0x80; a name using the rest is left to the others.
-            std::string text(reinterpret_cast<const char*>(name.string), name.string_len);
-            bool ascii = true;
-            for (char c : text) {
-                ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            }
-            if (ascii) {
-                roman.push_back(text);
-            }
-        }
-    }
+            // Below 0x80 every language agrees with ASCII. Above it the language decides whether
+            // the standard table applies; where it may not, the name is left to the others.
+            if (IsAscii(name.string, name.string_len) || UsesStandardMacRoman(name.language_id)) {
+                roman.push_back(MacRomanToUtf8(name.string, name.string_len));
+            }
+        }
+    }
+    // This serves fonts without a name table, and it can hold a name from an ID not read above.
+    // FreeType writes '?' in it for each character outside ASCII, so with a '?' it is only a last
+    // resort; a real '?' in a name read above is in the lists already.
     if (face->family_name != nullptr) {
-        roman.emplace_back(face->family_name); // fonts without a name table (and a last resort)
+        const std::string text = face->family_name;
+        const bool lossy = text.find('?') != std::string::npos;
+        if (!lossy || (wide.empty() && roman.empty())) {
+            roman.push_back(text);
+        }
     }
     std::vector<std::string> names;
     for (const std::vector<std::string>* list : {&wide, &roman}) {
